When `takeDarkSpectrum` fails partway, it leaves the spectrometer in a state that nobody asked for. The trigger switch is turned off at the start and turned back on only after full success, and an exposure that runs into the time-out is simply abandoned while the device may still be working on it. After a failure, the driver should try to stop an unfinished dark exposure and switch the trigger on again. The caller must still get the original exception, a detached device should cost no extra waiting, and the successful sequence must stay as it is.

`takeDarkSpectrum` is a sequence of commands that changes the device on the way. It sends `CMD_SET_TRIGGER_SWITCH` with 0, then `CMD_TAKE_DARK`, polls the status until the exposure is over, sends `CMD_SET_SUBTRACT_DARK` with 1, and ends by sending `CMD_SET_TRIGGER_SWITCH` with 1. That last command is the only place in the function where the switch goes back on, and it is reached only if nothing before it throws.

Several steps can throw. The exchanges themselves can fail, the dark command can be refused, the subtraction command can be refused, and the poll loop throws once `++polls > DARK_POLL_LIMIT` holds. In each of these cases the exception leaves the function directly and the switch stays at 0. A device that is set up for an external trigger then probably stops reacting to it, although the caller only learns that a dark spectrum failed.

The time-out has a second consequence. It is raised because the device has been reporting `TakingSpectrum` for the whole wait, so the exposure is most likely still running when the function gives up. No stop command is sent on that path. Later configuration calls probably insist on an idle device, so they would fail as well until somebody stops the measurement by hand.

Take an acquisition in which each status query answers `TakingSpectrum`. Today the device receives switch 0, the dark command and 1001 status queries, and then the caller gets the 暗光谱采集超时 exception. With the new lines the same commands go out and the same exception is thrown, but while it leaves the function the device also receives a stop command and then the trigger switch with 1.

Take another one in which the exposure finishes but the subtraction command comes back with code 5. `subtractCode` is then 5, the function throws, and today the switch stays off. With the new lines the switch is turned on again before the caller sees the exception. No stop is sent in this case, because the exposure has already ended, and a stop at that point would have nothing to act on.

I considered wrapping the whole body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but the handler would need extra flags to know how far the sequence had come, and the entire function would move one level to the right. A small scope object, `UndoOnFailure`, states each counter-action next to the step that it undoes, and `done()` marks the point from which it is no longer needed. The step and its undo can then be read together.

There are two such objects, and their order matters. `triggerSwitch` is created first and `exposure` second, so during unwinding `exposure` is destroyed first. The device is therefore told to stop before its trigger is switched on again, which avoids arming the trigger while the dark exposure is still in progress.

Each object is created before its command is sent, not after. If the reply to a command is lost, the exchange throws although the device may well have carried the command out, and a guard created afterwards would miss exactly that case. The price is that a refused dark command is also followed by a stop. I accept that, because a refusal with a code of 0x100 or more arrives as an exception just like a lost reply does, and a stop to an idle device is probably harmless.

The clean-up must not replace the real error. A destructor that lets an exception escape during unwinding ends the process, so `UndoOnFailure` catches everything, including a failure of its own log call. A clean-up that fails is written to the error log with a text saying which of the two it was. The caller receives the exception that started it all, with the same type and message as before.

Waiting time needs care, because many of these failures come from a device that does not answer. The normal read limit is 5000 ms, and two more commands at that rate would be a long pause after a failure. Each clean-up command therefore gets its own deadline of `DARK_CLEANUP_MS`, 1000 ms, for its write and read. I give them separate deadlines on purpose: with a shared one, a stop that times out would leave no time to switch the trigger on. Emptying the pipe of late replies can probably add a little to that. If `isGone()` says the device is detached, neither command is attempted.

For the stop, `stopMeasureBefore` already does what I need: it sends the stop command with a deadline. `cancelExposure` is the other candidate, but it takes no deadline and swallows its error, so nothing could be logged. The trigger command has no such form, because the `sendReceiveMessage` overloads take no deadline, so I have to build its eight bytes and pass them to `sendBulkReceiveMessage` directly.

That layout, a command word followed by one parameter, both low byte first, is already assembled by hand in `setGain` and in the `sendReceiveMessage` overload with a parameter. Rather than write a third copy, I put it into `commandWithParameter` and let both of them use it. The bytes do not change: command 0x1106 with parameter 1 still goes out as 06 11 00 00 01 00 00 00, and `setGain` keeps the raw exchange that it needs to tolerate a refusal.

On the successful path nothing changes. `exposure.done()` is called when the loop has ended, and `triggerSwitch.done()` is called just before the final switch command, so no additional command is sent. I release the second guard before that last command and not after it, because the command is itself the attempt to restore the switch. If it fails, its exception reaches the caller as it does now, without an immediate second attempt. The poll limit and the condition of the loop stay as they are too.

Tests should pin down the commands sent and the exception received together. A device that keeps reporting `TakingSpectrum` should see a stop followed by switch 1, and the caller should get the time-out text. A refused subtraction should lead to switch 1 without a stop. A clean-up whose own exchange fails should leave the first exception intact, a detached device should receive no further commands, and a successful run should produce exactly the present sequence. Setting `darkPollIntervalMs` to a small value keeps the time-out case short.

@@ -7,7 +7,8 @@
  * it turns device error codes into exceptions. After a failed or mismatched exchange
  * m_replyPending stays set, and the next command first empties the pipe so that an old answer is
  * not taken for its own. sendBulkReceiveRaw takes no lock, so callers must keep exchanges from
- * overlapping.
+ * overlapping. takeDarkSpectrum switches the trigger off while it works; when it fails, it tries
+ * to stop the exposure and to switch the trigger on again before its exception reaches the caller.
  */
 #include "spectrometerdevice.h"
 
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,9 @@
 // With the default interval of 100 ms this allows about 100 s for a dark spectrum, plus the time
 // of the status queries.
 constexpr int DARK_POLL_LIMIT = 1000;
+// Time for the write and the read of each command that cleans up after a failed dark spectrum. It
+// is shorter than the usual limits because the device may have stopped answering altogether.
+constexpr int DARK_CLEANUP_MS = 1000;
 
 // Builds one log line from its parts with the stream's default formatting.
 template <typename... Parts>
@@ -163,6 +168,62 @@
     // replies it has returned qualify.
     return ByteConverter::convert<uint32_t>(reply, 0, true);
 }
+
+// Builds the message of a command with one parameter, both with the low byte first: 0x1106 with
+// parameter 1 becomes 06 11 00 00 01 00 00 00.
+std::vector<uint8_t> commandWithParameter(uint32_t command, uint32_t parameter)
+{
+    std::vector<uint8_t> tx(8);
+    for (int i = 0; i < 4; ++i) {
+        tx[i] = static_cast<uint8_t>(command >> (8 * i));
+        tx[4 + i] = static_cast<uint8_t>(parameter >> (8 * i));
+    }
+    return tx;
+}
+
+// Each clean-up command gets a deadline of its own, so that one without an answer does not use up
+// the time of the next.
+std::chrono::steady_clock::time_point darkCleanupDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(DARK_CLEANUP_MS);
+}
+
+// Runs `undo` when its scope is left before done() was called, that is, when an exception passes
+// through. Several of them in one scope run in the reverse order of their creation.
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+    // `failureText` starts the log line that is written when the undo itself fails.
+    UndoOnFailure(const char *failureText, Undo undo) : m_failureText(failureText), m_undo(std::move(undo)) {}
+
+    ~UndoOnFailure()
+    {
+        if (m_done)
+            return;
+        // Nothing may escape from here: a second exception during unwinding would end the
+        // process. The outer block covers the log call as well.
+        try {
+            try {
+                m_undo();
+            } catch (const std::exception &e) {
+                logErr(line(m_failureText, ": ", e.what()));
+            }
+        } catch (...) {
+            // The exception already on its way tells the caller about the failure.
+        }
+    }
+
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const char *m_failureText;
+    Undo m_undo;
+    bool m_done = false;
+};
 
 const char *deviceErrorPrefix(uint32_t errorClass)
 {
@@ -492,14 +553,9 @@
 {
     // A sensor without the requested gain refuses with a device-error code; that is reported
     // and tolerated, while transport failures still propagate.
-    std::vector<uint8_t> tx(8);
-    for (int i = 0; i < 4; ++i) {
-        tx[i] = static_cast<uint8_t>(CMD_SET_GAIN >> (8 * i));
-        tx[4 + i] = static_cast<uint8_t>(gain >> (8 * i));
-    }
     // Uses the raw exchange because sendReceiveMessage would throw on the very refusal that is
     // tolerated here.
-    const std::vector<uint8_t> reply = sendBulkReceiveRaw(tx);
+    const std::vector<uint8_t> reply = sendBulkReceiveRaw(commandWithParameter(CMD_SET_GAIN, gain));
     const uint32_t code = returnCodeOf(reply);
     if (code == 0)
         logOut(line("设置增益成功 ", hex(code)));
@@ -636,13 +692,7 @@
 
 std::vector<uint8_t> SpectrometerDevice::sendReceiveMessage(uint32_t command_code, uint32_t parameter)
 {
-    std::vector<uint8_t> tx;
-    tx.reserve(8);
-    for (int i = 0; i < 4; ++i)
-        tx.push_back(static_cast<uint8_t>(command_code >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        tx.push_back(static_cast<uint8_t>(parameter >> (8 * i)));
-    return sendBulkReceiveMessage(tx);
+    return sendBulkReceiveMessage(commandWithParameter(command_code, parameter));
 }
 
 std::vector<uint8_t> SpectrometerDevice::sendReceiveMessage(uint32_t command_code, const std::vector<uint8_t> &payload)
@@ -852,8 +902,23 @@
     // belong on a thread that must stay responsive.
     logOut("Taking dark spectrum...");
     updateTimeInDevice();
+
+    // Both undo steps are set up before their command is sent: when only the reply is lost, the
+    // device may have carried the command out all the same. A detached device is left alone, since
+    // the commands could not reach it.
+    UndoOnFailure triggerSwitch("Switching the trigger on after a failed dark spectrum failed", [this] {
+        // Built by hand because the sendReceiveMessage forms take no deadline.
+        if (!isGone())
+            sendBulkReceiveMessage(commandWithParameter(CMD_SET_TRIGGER_SWITCH, 1u), darkCleanupDeadline());
+    });
     sendReceiveMessage(CMD_SET_TRIGGER_SWITCH, 0u);
 
+    // Created after triggerSwitch and therefore run before it: the exposure is stopped first, then
+    // the trigger is switched on.
+    UndoOnFailure exposure("Stopping the failed dark spectrum failed", [this] {
+        if (!isGone())
+            stopMeasureBefore(darkCleanupDeadline());
+    });
     const uint32_t darkCode = returnCodeOf(sendReceiveMessage(CMD_TAKE_DARK));
     // Larger codes have already been thrown by sendReceiveMessage, so only 1 to 255 can arrive
     // here.
@@ -874,10 +939,13 @@
         // whatever status it returns. Before that, a status other than TakingSpectrum ends the
         // loop.
         if (++polls > DARK_POLL_LIMIT) {
+            // The device may still be exposing; the undo steps above stop it on the way out.
             logOut("暗光谱采集超时");
             throw std::runtime_error("暗光谱采集超时");
         }
     } while (status == TakingSpectrum);
+    // From here on there is no exposure left to stop, whatever fails next.
+    exposure.done();
     logOut("暗光谱采集完成");
 
     // Subtraction is switched on only now, once the device has left the TakingSpectrum state.
@@ -893,6 +961,9 @@
         std::lock_guard<std::mutex> lock(m_darkSpectrumMutex);
         m_subtractDark = true;
     }
+    // Released before the command, which does the same as the undo step: if it fails, its exception
+    // goes to the caller without a second attempt.
+    triggerSwitch.done();
     sendReceiveMessage(CMD_SET_TRIGGER_SWITCH, 1u);
 }
 
